Dragging a trend graph can give it a height or width that the stored record cannot hold. The record keeps each in one byte, but the resize accepts any number of dots, so a graph dragged too large comes back from the store with a different size, and its sample count no longer matches its width.

Resizing should leave height and width between 0 and 255 dots. The width should still be whole sample steps plus 3 dots, except where the spacing is 0 or a single step plus 3 exceeds 255. Drags whose result already fits should give the same result as today.

The resize code works in the object's fields, which are 32-bit integers, and it never asks whether the result can be stored. It halves the dragged rectangle to dots, rounds the width down to whole sample steps when `spacing` is above 0, and assigns `height`, `width` and `pointCount`. The comment in `copyFields` already states the mismatch: these fields are `uint8_t` in the record and `int32_t` in the object and the exchange.

That same comment says that `fromExchange` checks the byte-sized fields before it copies them. A drag is another way for a new size to get into the object, and it has no such check. `fieldcopy::copy` is a plain `static_cast` to the target's type, so an oversized value loses its high bits without any message. That is the cause of the problem, and the right moment to deal with it is when the size is chosen.

Take a rectangle 600 pixels wide with a spacing of 4. Today the width is 300 dots, the interval count is (300 - 3) / 4 - 1 = 73, and the width snaps to 74 x 4 + 3 = 299. In one byte 299 becomes 43, while 73 fits and is kept. The stored graph is then 43 dots wide but claims 73 intervals, which need 299 dots.

The panel side uses both numbers. The image record's `capacity()` takes the smaller of the interval count plus one and the samples its width can show. For a width of 43 and a spacing of 4 that is 11 samples instead of 74, so the user probably sees a large graph in the editor and a small one on the panel. The view picture is 800 pixels wide, or 400 dots, so such a drag is conceivable. Whether the editor's mouse handling stops it earlier still has to be checked, but this function should not depend on that.

With the new lines the same drag is limited to 255 dots before the snapping. The interval count becomes (255 - 3) / 4 - 1 = 62 and the width 63 x 4 + 3 = 255, and both fit in a byte. The order matters here. Cutting the width to 255 after computing the intervals would leave 73 intervals beside a width that holds 62, which is the same inconsistency in a milder form.

Limiting first also settles the interval count without a limit of its own. The smallest spacing that snaps is 1, and a width of 255 then gives 252 - 1 = 251 intervals. Larger spacings give fewer. When the spacing is 0 the count is not recomputed and the object keeps the one it had, as it does today.

One case survives the first limit. When the dragged width is too small for a step, the interval count is raised to 0 and the width becomes `spacing` + 3, which can be more than was dragged. For a spacing of 253, 254 or 255 that sum is 256, 257 or 258, so the snapped width overflows again even after a small drag. I therefore take the minimum with `kMaxWidth` once more after the snapping. At those spacings the whole-step rule cannot be met inside a byte, and 255 dots with 0 intervals is the closest size that can be stored.

The lower bound needs care as well. A rectangle whose bottom lies above its top has a negative height, and the present code assigns half of it unchanged. A height of -10 pixels gives -5 dots, which would be stored as 251. The caller probably hands over ordered rectangles, but clamping to 0 costs nothing in the same expression. For the width with a positive spacing the result does not change, because a negative width and a width of 0 both end at 0 intervals.

I considered making `resizeTo` refuse an oversized rectangle, in the way a paste is refused. A drag is continuous, though, and a graph that stops reacting, or jumps back to its old size, is worse to use than one that stops growing. The function also already adapts the request by snapping it to steps, so limiting it fits that behaviour. Saturating in `copyFields` is no better, because the editor would go on showing a size that changes at the next open, and the template is shared by every direction of copying.

For the structure, I move the calculation into small helpers in the anonymous namespace and let `resizeTo` compare and assign. `GraphSize` holds the height, width and intervals that belong together, so the change test becomes one comparison with `currentSize(o)`. It must still run before the assignments, as its comment says, and it still counts a different `pointCount` as a change. The limits come from the types of the record's own fields through `std::numeric_limits`, so they follow the record if a field is ever widened.

The 3 in the width formula is the same quantity as `TrendGraphImageRecord::kAxisDots`, which `capacity()` subtracts before it divides by the spacing. I take the constant from there, so the editor and the panel agree on one number. The factor 2 between dots and view pixels likewise gets a name, which `rect` and the drag conversion share, since one is the inverse of the other.

Drags within the limits have to come out as before. For 130 pixels and a spacing of 4, both versions get 65 dots, then 62 / 4 - 1 = 14 intervals and a width of 63. The position is still taken from `r.left` and `r.top`. This means that a drag of the left edge past the limit moves the graph while its width stays at the cap, just as snapping already moves the right edge today. Anchoring the opposite edge would need to know which handle is held, and the rectangle does not say that.

The return value follows from the limited size. Once a graph is at 255 by 255 dots, a still larger rectangle with the same left and top returns false, because nothing in the object differs. Today it returns true whenever the larger rectangle gives another size. That matches the declared meaning, true when anything changed, so a caller that marks the project as modified on true is served correctly.

A test should pin the 600-pixel drag at spacing 4 to 255 dots and 62 intervals, and then store and reopen the object to see the same numbers. It should also cover a height of 520 pixels, which is 260 dots now and 255 afterwards, a negative height, and a spacing of 0 with its `pointCount` kept. A spacing of 255 should give a width of 255 with 0 intervals. The 130-pixel example belongs there as the unchanged case, and so does a second identical oversized drag that must return false.

@@ -2,9 +2,10 @@
  * Gives the trend graph its conversions and its editor behaviour. open, store, toExchange and
  * fromExchange move the shared fields between the stored record, the working object and the
  * clipboard form through the one copyFields template, and each call wraps it with the matching
- * head helpers. rect, resizeTo and draw work in view pixels at twice the dot size. toImage renames
- * the stored fields for the panel record, and reportCells formats the range, the sampling and the
- * size for the report.
+ * head helpers. rect, resizeTo and draw work in view pixels at twice the dot size, and resizeTo
+ * keeps a dragged graph to the sizes the stored record can hold. toImage renames the stored fields
+ * for the panel record, and reportCells formats the range, the sampling and the size for the
+ * report.
  */
 #include "objects/TrendGraphKind.h"
 
@@ -17,23 +18,82 @@
 #include "objects/StoredCoordinates.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dispcraft {
 
 namespace {
+
+// View pixels per LCD dot, across and down.
+constexpr int kPixelsPerDot = 2;
+
+// The dots of the width that belong to no sample step. The panel subtracts the same number when it
+// works out how many samples a width shows.
+constexpr int kAxisDots = TrendGraphImageRecord::kAxisDots;
+
+// The largest height and width, in dots, that the stored record has room for. Anything above them
+// would lose its high bits in the store.
+constexpr int kMaxHeight = std::numeric_limits<decltype(TrendGraphRecord::height)>::max();
+constexpr int kMaxWidth = std::numeric_limits<decltype(TrendGraphRecord::width)>::max();
 
 // The fields the stored, working and exchange forms share, copied between any two of them.
 template <typename From, typename To>
 void copyFields(const From& from, To& to) {
     // The forms hold these fields at different widths: uint8_t in the record, int32_t in the
     // object and the exchange. For that reason fromExchange checks that the byte-sized fields fit
-    // before it calls this.
+    // before it calls this, and resizeTo gives the object only sizes that fit.
     fieldcopy::copyRegisterFields(from, to);
     fieldcopy::copy(to.height, from.height);
     fieldcopy::copy(to.width, from.width);
     fieldcopy::copy(to.settingA, from.settingA);
     fieldcopy::copy(to.spacing, from.spacing);
     fieldcopy::copy(to.pointCount, from.pointCount);
+}
+
+// The fields of a graph that a drag sets together, besides its position.
+struct GraphSize {
+    int height = 0;    // dots
+    int width = 0;     // dots
+    int intervals = 0; // the object's pointCount
+
+    bool operator==(const GraphSize&) const = default;
+};
+
+GraphSize currentSize(const TrendGraphObject& o) {
+    return {o.height, o.width, o.pointCount};
+}
+
+// A dragged length in whole dots, kept between 0 and the most the record holds.
+int storableDots(int pixels, int most) {
+    return std::clamp(pixels / kPixelsPerDot, 0, most);
+}
+
+// The sample intervals that go into a width; 0 when it is under two spacings plus the axis dots.
+int intervalsIn(int width, int spacing) {
+    return std::max((width - kAxisDots) / spacing - 1, 0);
+}
+
+// The width that a number of sample intervals takes.
+int widthFor(int intervals, int spacing) {
+    return (intervals + 1) * spacing + kAxisDots;
+}
+
+// The size that dragging the graph to r gives it. The width is limited before the intervals are
+// counted, so that the two still belong together at the limit. Example: 600 pixels wide gives 255
+// dots instead of 300, and with spacing 4 that is 62 intervals and a width of 63 x 4 + 3 = 255.
+GraphSize draggedSize(const TrendGraphObject& o, const Rect& r) {
+    GraphSize size = currentSize(o);
+    size.height = storableDots(r.height(), kMaxHeight);
+    size.width = storableDots(r.width(), kMaxWidth);
+    // A spacing of 0 (which the trend dialog never gives) has no steps to keep to: the width stays
+    // as dragged and the intervals stay as they were.
+    if (o.spacing > 0) {
+        size.intervals = intervalsIn(size.width, o.spacing);
+        // With 0 intervals the width is spacing + 3, which can be wider than what was dragged and,
+        // for a spacing above 252, wider than the record holds.
+        size.width = std::min(widthFor(size.intervals, o.spacing), kMaxWidth);
+    }
+    return size;
 }
 
 } // namespace
@@ -77,30 +137,19 @@
 Rect TrendGraphKind::rect(const Object& o, const PictureTable&) {
     // Each dot is two view pixels, so a graph 40 dots wide and 20 dots high covers 80 by 40
     // pixels.
-    return Rect::ofSize(o.x, o.y, 2 * o.width, 2 * o.height);
+    return Rect::ofSize(o.x, o.y, kPixelsPerDot * o.width, kPixelsPerDot * o.height);
 }
 
 bool TrendGraphKind::resizeTo(Object& o, const Rect& r) {
     // A drag is halved back to dots. Example: 130 pixels wide gives 65 dots, and with spacing 4,
-    // points = (65 - 3) / 4 - 1 = 14 and the width snaps to 15 x 4 + 3 = 63.
-    const int height = r.height() / 2;
-    int width = r.width() / 2;
-    int points = o.pointCount;
-    // The width is a whole number of sample steps plus 3; a spacing of 0 (which the trend dialog
-    // never gives) leaves the width as dragged.
-    if (o.spacing > 0) {
-        // A width under two spacings plus 3 gives 0 points, and the width then becomes spacing +
-        // 3, which can be wider than what was dragged.
-        points = std::max((width - 3) / o.spacing - 1, 0);
-        width = (points + 1) * o.spacing + 3;
-    }
+    // intervals = (65 - 3) / 4 - 1 = 14 and the width snaps to 15 x 4 + 3 = 63.
+    const GraphSize size = draggedSize(o, r);
     // The change test compares against the old fields before they are overwritten, and it counts a
     // shift in pointCount as a change even when the size stays the same.
-    const bool changed = r.left != o.x || r.top != o.y || height != o.height || width != o.width ||
-                         points != o.pointCount;
-    o.height = height;
-    o.width = width;
-    o.pointCount = points;
+    const bool changed = r.left != o.x || r.top != o.y || size != currentSize(o);
+    o.height = size.height;
+    o.width = size.width;
+    o.pointCount = size.intervals;
     o.x = r.left;
     o.y = r.top;
     return changed;
